The restart, shutdown and sign-out actions on Windows report success as soon as shutdown.exe has been started, so a request that Windows turns down still looks like one that worked. Turning the monitor off has the same flaw when its message cannot be posted, and a refused lock returns bare system text that does not say what failed. These actions should report a refusal with an error that names the action and gives the system's reason, as sleep already does. Waiting for shutdown.exe must stay short, and a request that Windows has accepted must not be reported as a failure.

The weakness is in how OS::System treats shutdown.exe. For "restart", "signout" and "shutdown" it calls startProgram, which finds the program, creates the process, closes the process handle and returns OK. The only failures that can come back are that the program is not found or that the process cannot be created. What shutdown.exe itself answers is thrown away with the handle.

That matters because the likely failures happen inside shutdown.exe. An account without the right to shut down the PC, or a shutdown that is already scheduled, still lets the process start normally. The program then prints its complaint to a console that nobody sees, because startProgram creates it hidden, and ends with a nonzero exit code. The user is told that the restart worked, and the PC stays on.

The header of the platform package says that power and session actions report a refusal, and it allows a few seconds for a power command to report. The sleep branch already behaves that way, with its own waiting period and its own "Windows refused" message. So I am bringing the other actions up to a promise that already exists, and callers need no new interface.

Take "restart" on an account that Windows turns down, where shutdown.exe ends with exit code 5. Under the present lines createProcess succeeds, the handle is closed and System returns OK. Under the new lines the exit code is read, and on an English system the result is "cannot restart the PC: Windows refused (Access is denied.)". When the exit code is 0, both versions return OK.

I split the work into two functions. runBriefly starts a program, waits for a limited time and returns the exit code, or an empty optional when the program is still running. askShutdown decides what that answer means for a power request. This keeps the process handling apart from the judgement about which exit codes count as a refusal, and that judgement is the part that needs explaining in comments.

RunWait looks like an obvious candidate, since it also returns an exit code within a limit. Its contract is wrong for this case, though, because it kills the program when the limit expires and reports that as an error. Killing shutdown.exe halfway through a request would be harmful, and a slow answer is not a refusal. runBriefly therefore leaves a slow program running and only closes its own handle.

For the waiting time I choose three seconds, as kShutdownReport. shutdown.exe normally hands the request over and ends at once, so the wait is usually much shorter than that. When the time passes without an answer, I treat the request as accepted, which is the rule that the sleep branch already uses. The cost is that a refusal arriving after three seconds is still missed, but an unlimited wait would block the caller, which is worse.

One edge case could turn a success into a false error. After an accepted sign-out Windows closes the programs of the session, and shutdown.exe may be among them before it has ended by itself. Its exit code is then a termination status such as 0x40010004, which is nonzero but is not a refusal. If I reported every nonzero code, an accepted sign-out could occasionally come back as a failure.

I separate the two cases by the size of the code together with the state of the session. Ordinary Windows error codes fit in 16 bits, so a code above 0xFFFF is not one of them. If GetSystemMetrics(SM_SHUTTINGDOWN) also says that the session is ending, askShutdown returns OK. With 0x40010004 and a session that is ending the result is OK, while the same code in a session that goes on is reported. Exit code 1115, which says that a shutdown is already in progress, stays a refusal even while the session ends, because a restart that was asked for may not be what the PC is doing.

The wait itself can also fail, or the exit code can be unreadable. In that case runBriefly saves the error code before it calls CloseHandle, because that call may replace the last error, and returns a "waiting for shutdown.exe" error. The action's outcome is unknown at that point, and reporting the failed wait is more honest than claiming success. The two existing "cannot start" messages keep their wording, so failures that are reported today read the same afterwards.

The "monitoroff" branch has a smaller form of the same fault, since it ignores the result of PostMessageW and always returns OK. I check that result and report the last error when the message cannot be posted. Success there still means only that the message was queued. Waiting for windows to react would bring back the blocking that the existing comment wants to avoid.

A refused lock already comes back as an error, but it carries only the system's text, for example "Access is denied." with no hint of which action failed. I send it through the same refusal helper, so that it starts with "cannot lock the PC". The sleep message moves into that helper too. Its text stays exactly the same, because the helper's format produces the sentence that the branch spells out today.

Callers will notice two things. The actions that run shutdown.exe may now take up to about three seconds to return after the process has started, although normally they take only as long as shutdown.exe does. They can also return errors where they used to return OK. The action names and the arguments given to shutdown.exe do not change, so whatever Windows accepts today is still requested in the same way.

Running the real actions in an automated test would restart or sign out the test machine, so the accepted path needs a manual check. What should be pinned down is how the answer is read: exit code 0 and no answer within the limit both give OK, and exit code 5 gives a message that names the action. Exit code 0x40010004 should give OK only while the session is ending. By hand, it is enough to try a restart from an account without the shutdown right and to read the returned error.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -46,6 +47,14 @@
 // machine) and otherwise returns only after the PC has woken again; the caller
 // is answered once this has passed without a refusal.
 constexpr auto kSleepReport = std::chrono::milliseconds(1000);
+// How long shutdown.exe may take to answer a restart, shutdown or sign-out.
+// It normally hands the request to Windows and ends at once, with 0 when the
+// request was taken and with an error code when it was refused; one that is
+// still running after this time counts as accepted.
+constexpr auto kShutdownReport = std::chrono::milliseconds(3000);
+// Ordinary Windows error codes fit in 16 bits. A larger exit code is a status
+// such as the one a process is terminated with, not an error it answered.
+constexpr DWORD kMaxErrorCode = 0xFFFF;
 
 // Converts UTF-8 to the wide form the W calls take. wchar_t has 16 bits on Windows, so the UTF-16
 // units are copied one for one.
@@ -90,6 +99,12 @@
 // Must be called straight after the failed call, since another Windows call in between may
 // overwrite the thread's last error.
 Error lastError() { return Error(winErrorText(GetLastError())); }
+
+// The error for a power or session request that Windows turned down. `what` completes the sentence
+// "cannot ...", as in "restart the PC".
+Error refusal(std::string_view what, DWORD code) {
+  return Errorf("cannot {}: Windows refused ({})", what, winErrorText(code));
+}
 
 // Sleeping needs the shutdown privilege, which an ordinary user holds but
 // which a process must switch on first.
@@ -239,14 +254,42 @@
   return Error("cannot write the script: no free file name in the temporary folder");
 }
 
-// Starts a program by name and leaves it running on its own.
-Status startProgram(const std::string& name, const std::vector<std::string>& args) {
+// Starts a program by name, hidden, and waits up to `limit` for it to end. Answers its exit code,
+// or nullopt when it is still running; it is then left running on its own, unlike in RunWait, which
+// ends a program that is late.
+Result<std::optional<DWORD>> runBriefly(const std::string& name,
+                                        const std::vector<std::string>& args,
+                                        std::chrono::milliseconds limit) {
   const std::wstring app = findOnPath(wide(name));
   if (app.empty()) return Errorf("cannot start {}: it was not found on the search path", name);
   auto p = createProcess(app, windowsCommandLine(name, args), "", true);
   if (!p.ok()) return p.error().Wrap(fmt::format("cannot start {}: ", name));
+  const DWORD w = WaitForSingleObject(p->process, static_cast<DWORD>(limit.count()));
+  DWORD code = 0;
+  const bool failed =
+      w == WAIT_FAILED || (w == WAIT_OBJECT_0 && !GetExitCodeProcess(p->process, &code));
+  // Taken before CloseHandle, which may change the last error.
+  const DWORD err = failed ? GetLastError() : ERROR_SUCCESS;
+  // Closing the handle does not end a program that is still running.
   CloseHandle(p->process);
-  return OK();
+  if (failed) return Error(winErrorText(err)).Wrap(fmt::format("waiting for {}: ", name));
+  if (w == WAIT_TIMEOUT) return std::optional<DWORD>();
+  return std::optional<DWORD>(code);
+}
+
+// Passes a request to shutdown.exe and reports a refusal, which the program gives as its exit code.
+// `what` names the request the way refusal takes it.
+Status askShutdown(std::string_view what, const std::vector<std::string>& args) {
+  VT_ASSIGN_OR_RETURN(const std::optional<DWORD> code,
+                      runBriefly("shutdown.exe", args, kShutdownReport));
+  // No answer within the time means that the request was accepted, as for a sleep.
+  if (!code || *code == ERROR_SUCCESS) return OK();
+  // Once a request is accepted, Windows ends the programs of the session, and shutdown.exe can be
+  // among them before it has ended by itself. Its exit code is then the status it was terminated
+  // with. An ordinary error code stays a refusal even now: another shutdown may be under way, and
+  // not the one that was asked for.
+  if (*code > kMaxErrorCode && GetSystemMetrics(SM_SHUTTINGDOWN) != 0) return OK();
+  return refusal(what, *code);
 }
 
 // Handed to comboInputs, tapInputs and textBatches as a callback, which keeps this Windows call
@@ -498,11 +541,13 @@
 std::string KeyboardReachNotice() { return {}; }
 
 // Names are matched exactly, case included, and logged before they are checked, so an unknown one
-// appears in the log too.
+// appears in the log too. A refusal by Windows comes back as an error that names the action. Sleep,
+// restart, shutdown and sign-out wait for it only briefly, and no answer within that time counts as
+// accepted.
 Status OS::System(const std::string& name) {
   logf("system " + name);
   if (name == "lock") {
-    if (!LockWorkStation()) return lastError();
+    if (!LockWorkStation()) return refusal("lock the PC", GetLastError());
     return OK();
   }
   if (name == "sleep") {
@@ -528,17 +573,18 @@
     // ERROR_SUCCESS, when the PC slept and woke within it.
     if (refused.wait_for(kSleepReport) == std::future_status::ready) {
       const DWORD err = refused.get();
-      if (err != ERROR_SUCCESS)
-        return Errorf("cannot put the PC to sleep: Windows refused ({})", winErrorText(err));
+      if (err != ERROR_SUCCESS) return refusal("put the PC to sleep", err);
     }
     return OK();
   }
-  if (name == "restart") return startProgram("shutdown.exe", {"/r", "/t", "0"});
-  if (name == "signout") return startProgram("shutdown.exe", {"/l"});
-  if (name == "shutdown") return startProgram("shutdown.exe", {"/s", "/t", "0"});
+  if (name == "restart") return askShutdown("restart the PC", {"/r", "/t", "0"});
+  if (name == "signout") return askShutdown("sign out", {"/l"});
+  if (name == "shutdown") return askShutdown("shut down the PC", {"/s", "/t", "0"});
   if (name == "monitoroff") {
-    // Posted, not sent, so a window that does not respond cannot hold up the caller.
-    PostMessageW(HWND_BROADCAST, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+    // Posted, not sent, so a window that does not respond cannot hold up the caller. Success means
+    // only that the message was queued.
+    if (!PostMessageW(HWND_BROADCAST, WM_SYSCOMMAND, SC_MONITORPOWER, 2))
+      return refusal("turn the monitor off", GetLastError());
     return OK();
   }
   return Errorf("unknown system action {}", Quote(name));
